WAV files compressed as IMA ADPCM (format tag 0x11, 4 bits per sample) are refused with Fail, although they are an ordinary way to ship game sounds at about a quarter of the size of 16-bit PCM. Sounds should load from such files, mono or stereo, at any rate, just as they do from PCM and float WAV. Where the file states its true length, the padding at the end of the last block must not be heard. Corrupt blocks and sounds beyond the twenty-minute limit must still give Fail. Files that load today must give the same samples.

The WAV reader accepts two families of data: tag 1 with 8, 16 or 24 bits, and tag 3 with 32 bits. Supported tests for exactly these, and DecodeWav returns Fail at the data chunk for anything else. IMA ADPCM has tag 0x11 and 4 bits per sample, so it is neither pcm nor floats, and a perfectly healthy file is treated like a broken one.

Relaxing Supported alone would be harmful. The data branch computes its step as format.bits / 8, which is 0 for 4-bit data, and then divides the chunk length by that step. More fundamentally, the branch assumes that each sample sits at a fixed byte offset and can be read independently through WavSample. An ADPCM code only means something relative to the sample before it, so the format needs a decoder that carries state through a block.

The layout is simple. The data chunk is a row of blocks whose size is given in the format chunk at byte 12, a field that the reader skips today. Each block opens with four bytes per channel: the first sample as 16 bits, the step index, and a reserved byte. After that come groups of four bytes per channel, in turn, each holding eight 4-bit codes with the low half of each byte first.

I considered sending these files to the build's AudioDecoder instead. Its contract in audio.h speaks of OGG and MP3 and says that WAV needs no decoder, and a build may have no decoder at all. Keeping the work in the WAV reader makes the format available in every build, and it needs only two small tables and integer arithmetic.

WavFormat therefore gains a block field, filled from the same chunk as the other fields. Supported gains a third case: the tag, 4 bits, and a block that is a whole number of groups and longer than its header. For mono a group is 4 bytes and for stereo it is 8, so a block size of 0, 4 or 255 in a mono file is refused. Because block is known to be non-zero after that check, the later division by it is safe. The channel and rate conditions are tested first and still apply to every format.

ImaNext expands one code. It takes the current step, adds the full step, half of it and a quarter of it according to the three low bits, always adds an eighth, and uses the fourth bit as the sign. The result is clamped to the 16-bit range and the step index to the table, so a hostile run of codes can neither overflow the sample nor read outside ImaSteps.

Here is a worked example. A block starts with sample 0 and step index 0, followed by the codes 7, 7 and 15. The first step is 7, so the difference is 0 + 7 + 3 + 1 = 11, the sample becomes 11 and the index 8. There the step is 16, the difference is 30, the sample becomes 41 and the index 16. The step is now 34, the difference is 63, and the sign bit brings the sample to -22. Under the present lines the same file never gets this far, because Supported refuses it.

The step index in a block header comes straight from the file, and the table has 89 entries. Clamping a bad header value would be possible, but an index above 88 means that the block is corrupt, and DecodeWav already answers damaged files with Fail. DecodeImaBlock therefore reports such a header, and DecodeIma turns that into Fail. The reserved byte is ignored, since it has no effect on the sound.

The last block may be shorter than the others. I decode the whole groups that it has and ignore a remainder too small to be a group, or too small to be a header. With mono blocks of 256 bytes, each block holds 63 groups and so 63 × 8 + 1 = 505 frames. A data chunk of 612 bytes is two such blocks plus 100 bytes, which give another 24 × 8 + 1 = 193 frames, 1203 in total. A chunk whose stated length exceeds the bytes present is a different case and still fails before any decoding.

Encoders that fill the last block pad it, which would add a short tail to the sound and a gap to a loop. The fact chunk gives the true length in frames, so DecodeWav now remembers it, and DecodeIma cuts its output to that number. With two full mono blocks of 256 bytes and a stated length of 900, the decoded sound has 900 frames rather than 1010. A length of 0 is treated as not stated, and a length beyond what the blocks hold changes nothing. The value is passed only to the ADPCM path, so a fact chunk in a PCM or float file still has no influence.

Size deserves care, because this is the WAV format here whose decoded form outgrows its data the most: a byte holds two samples and becomes four bytes. The limit on length exists so that the loader does not reserve gigabytes, but ToEngineFormat applies it only after decoding. I move that calculation into EngineFrames and call it in DecodeIma before the buffer is resized as well. ToEngineFormat still refuses 0 frames and anything above MaxFrames, because the arithmetic and the bounds are the same.

The check in DecodeIma uses the frame count of the blocks, not the shorter count after the cut, because the blocks decide how much memory is reserved. A sound whose padding alone crosses twenty minutes is therefore refused, which seems a fair price for a bound that a small stated length cannot sidestep.

The existing loop for PCM and float moves into DecodePcm, so that the data branch only chooses between two decoders of the same shape. Its arithmetic is unchanged: the same step, the same dropping of an incomplete last frame and the same calls to WavSample. The comments about supported formats and about WavSample need mending, since they would otherwise describe only part of what the reader does. The comment on LoadFromFile in audio.h lists only PCM and float, so it remains true of those but deserves a mention of ADPCM at some later point.

Tests should pin the arithmetic with a hand-made mono block at 48 kHz, where no interpolation interferes: the codes above must give 0, 11, 41 and -22 in both output channels. A stereo block with different codes per channel would catch a mistake in the group order. Further cases are a stated length that trims the tail, a short last block, a step index of 89 giving Fail, and a block size of 0 giving Fail. The fuzz harness already checks that a successful load has frames and that a failed one leaves the sound unchanged, and both expectations should hold for the new path too.

@@ -1,5 +1,6 @@
-// Loading sounds: WAV files read here, other formats through the build's decoder, every result
-// converted once to 48 kHz stereo so that mixing never resamples; and WAV writing.
+// Loading sounds: WAV files (PCM, float and IMA ADPCM) read here, other formats through the
+// build's decoder, every result converted once to 48 kHz stereo so that mixing never resamples;
+// and WAV writing.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,29 @@
 // Larger files are not read: twenty minutes of 96 kHz stereo float WAV stay below it.
 constexpr std::streamoff MaxFileBytes = std::streamoff{1} << 30;
 
+// The WAV format tag of IMA ADPCM, and the format's tables: the step sizes, and how far each
+// code's three low bits move the index into them.
+constexpr uint32_t ImaAdpcmTag = 0x11;
+constexpr int32_t ImaLastIndex = 88;
+constexpr int32_t ImaSteps[ImaLastIndex + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int32_t ImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// How many 48 kHz frames a sound of `frames` frames at `rate` (not 0) becomes; 0 when that is
+// none or more than MaxFrames.
+size_t EngineFrames(size_t frames, uint32_t rate) {
+    const uint64_t wanted = uint64_t{frames} * AudioRate / rate;
+    return wanted > MaxFrames ? 0 : static_cast<size_t>(wanted);
+}
+
 uint32_t ReadLE(const unsigned char* p, int bytes) {
     uint32_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) value = value << 8 | p[i];
@@ -32,6 +56,7 @@
     uint32_t tag = 0;
     uint32_t channels = 0;
     uint32_t rate = 0;
+    uint32_t block = 0; // Bytes of a block; only ADPCM needs it.
     uint32_t bits = 0;
 };
 
@@ -40,7 +65,77 @@
            std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
 }
 
-// One sample of the data chunk as 16 bits: 8-bit is unsigned, 24-bit keeps its top 16 bits,
+// Where the decoding of one channel of an IMA ADPCM block stands.
+struct ImaState {
+    int32_t sample = 0;
+    int32_t index = 0;
+};
+
+// The sample after the state's, from its 4-bit code: a sign and three bits that scale the step.
+int16_t ImaNext(ImaState& state, uint32_t code) {
+    const int32_t step = ImaSteps[state.index];
+    int32_t change = step >> 3;
+    if (code & 4) change += step;
+    if (code & 2) change += step >> 1;
+    if (code & 1) change += step >> 2;
+    if (code & 8) change = -change;
+    state.sample = std::clamp<int32_t>(state.sample + change, -32768, 32767);
+    state.index = std::clamp<int32_t>(state.index + ImaIndexMoves[code & 7], 0, ImaLastIndex);
+    return static_cast<int16_t>(state.sample);
+}
+
+// Frames in an IMA ADPCM block of `length` bytes: one in the header, eight in each whole group of
+// four bytes per channel after it. 0 when not even the header is there.
+size_t ImaFrames(size_t length, uint32_t channels) {
+    const size_t groups = length / (size_t{4} * channels);
+    return groups == 0 ? 0 : (groups - 1) * 8 + 1;
+}
+
+// Decodes the ImaFrames frames of one block into out. Each channel's header holds its first sample
+// and step index; its codes follow lowest bits first. False for an index outside the table.
+bool DecodeImaBlock(const unsigned char* block, size_t length, uint32_t channels, int16_t* out) {
+    const size_t group = size_t{4} * channels;
+    for (uint32_t channel = 0; channel < channels; ++channel) {
+        const unsigned char* p = block + size_t{4} * channel;
+        if (p[2] > ImaLastIndex) return false;
+        ImaState state{static_cast<int16_t>(ReadLE(p, 2)), p[2]};
+        size_t to = channel;
+        out[to] = static_cast<int16_t>(state.sample);
+        for (size_t left = length / group - 1; left > 0; --left) {
+            p += group;
+            const uint32_t codes = ReadLE(p, 4);
+            for (int shift = 0; shift < 32; shift += 4) {
+                to += channels;
+                out[to] = ImaNext(state, codes >> shift & 0xF);
+            }
+        }
+    }
+    return true;
+}
+
+// Decodes an IMA ADPCM data chunk, whose last block may be short, and cuts the padding beyond the
+// `stated` frames (0: not stated). Fail for a corrupt block or a sound of unacceptable length,
+// which is found before anything is reserved for it.
+ResultCode DecodeIma(const unsigned char* body, size_t length, const WavFormat& format,
+                     uint32_t stated, DecodedAudio& out) {
+    const uint32_t channels = format.channels;
+    const size_t frames = length / format.block * ImaFrames(format.block, channels) +
+                          ImaFrames(length % format.block, channels);
+    if (EngineFrames(frames, format.rate) == 0) return Fail;
+    out = {format.rate, channels, {}};
+    out.samples.resize(frames * channels);
+    for (size_t frame = 0; frame < frames;) {
+        const size_t piece = std::min<size_t>(length, format.block);
+        if (!DecodeImaBlock(body, piece, channels, &out.samples[frame * channels])) return Fail;
+        frame += ImaFrames(piece, channels);
+        body += piece;
+        length -= piece;
+    }
+    if (stated != 0 && stated < frames) out.samples.resize(size_t{stated} * channels);
+    return Ok;
+}
+
+// One PCM or float sample as 16 bits: 8-bit is unsigned, 24-bit keeps its top 16 bits,
 // 32-bit float is scaled and clipped.
 int16_t WavSample(const unsigned char* p, const WavFormat& format) {
     switch (format.bits) {
@@ -60,18 +155,35 @@
     }
 }
 
+// Decodes a PCM or float data chunk; an incomplete last frame is dropped.
+void DecodePcm(const unsigned char* body, size_t length, const WavFormat& format,
+               DecodedAudio& out) {
+    const uint32_t step = format.bits / 8;
+    const size_t count = length / step;
+    out = {format.rate, format.channels, {}};
+    out.samples.resize(count - count % format.channels);
+    for (size_t i = 0; i < out.samples.size(); ++i)
+        out.samples[i] = WavSample(body + i * step, format);
+}
+
 bool Supported(const WavFormat& f) {
+    if ((f.channels != 1 && f.channels != 2) || f.rate == 0) return false;
     const bool pcm = f.tag == 1 && (f.bits == 8 || f.bits == 16 || f.bits == 24);
     const bool floats = f.tag == 3 && f.bits == 32;
-    return (pcm || floats) && (f.channels == 1 || f.channels == 2) && f.rate > 0;
-}
-
-// Reads the format and data chunks. Fail for a file cut short, a missing chunk or a format
-// outside the supported ones.
+    // An ADPCM block is its header and at least one group of codes, each four bytes per channel.
+    const uint32_t group = 4 * f.channels;
+    const bool ima =
+        f.tag == ImaAdpcmTag && f.bits == 4 && f.block > group && f.block % group == 0;
+    return pcm || floats || ima;
+}
+
+// Reads the format and data chunks, and the fact chunk's length for ADPCM. Fail for a file cut
+// short, a missing format or data chunk, a format outside the supported ones or corrupt ADPCM.
 ResultCode DecodeWav(const std::vector<char>& bytes, DecodedAudio& out) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t size = bytes.size();
     WavFormat format;
+    uint32_t stated = 0;
     size_t at = 12;
     while (at + 8 <= size) {
         const uint32_t length = ReadLE(data + at + 4, 4);
@@ -79,17 +191,15 @@
         if (length > size - at - 8) return Fail;
         if (std::memcmp(data + at, "fmt ", 4) == 0 && length >= 16) {
             format = {ReadLE(body, 2), ReadLE(body + 2, 2), ReadLE(body + 4, 4),
-                      ReadLE(body + 14, 2)};
+                      ReadLE(body + 12, 2), ReadLE(body + 14, 2)};
             // WAVE_FORMAT_EXTENSIBLE names the real format in its sub-format's first two bytes.
             if (format.tag == 0xFFFE && length >= 26) format.tag = ReadLE(body + 24, 2);
+        } else if (std::memcmp(data + at, "fact", 4) == 0 && length >= 4) {
+            stated = ReadLE(body, 4);
         } else if (std::memcmp(data + at, "data", 4) == 0) {
             if (!Supported(format)) return Fail;
-            const uint32_t step = format.bits / 8;
-            const size_t count = length / step;
-            out = {format.rate, format.channels, {}};
-            out.samples.resize(count - count % format.channels);
-            for (size_t i = 0; i < out.samples.size(); ++i)
-                out.samples[i] = WavSample(body + i * step, format);
+            if (format.tag == ImaAdpcmTag) return DecodeIma(body, length, format, stated, out);
+            DecodePcm(body, length, format, out);
             return Ok;
         }
         at += 8 + length + (length & 1);
@@ -101,9 +211,8 @@
 bool ToEngineFormat(const DecodedAudio& in, std::vector<int16_t>& out) {
     if (in.rate == 0 || (in.channels != 1 && in.channels != 2)) return false;
     const size_t frames = in.samples.size() / in.channels;
-    const uint64_t wanted = uint64_t{frames} * AudioRate / in.rate;
-    if (wanted == 0 || wanted > MaxFrames) return false;
-    const auto outFrames = static_cast<size_t>(wanted);
+    const size_t outFrames = EngineFrames(frames, in.rate);
+    if (outFrames == 0) return false;
     out.resize(outFrames * 2);
     const auto at = [&](size_t frame, uint32_t side) {
         const size_t f = std::min(frame, frames - 1);
